`unreachedWidgets` should report the widgets of a window that a person can neither see nor reach, but it takes the tab order as the sole way the keyboard reaches a control. A covered button outside the tab order still answers its shortcut, such as Alt+P for "&Print", and is reported as unreached anyway. The same goes for a control focused by the shortcut of its label. Please count a control as reached when pressing such a shortcut clicks or focuses it, along with the picture boxes that hold it. Where several controls share a key, count those that can take the focus.

The last step of `unreachedWidgets` starts from the set of unseen widgets and takes out whatever the keyboard can still get to. Its test for that is `takesTabFocus`, which asks that a widget is visible as far as its window goes, is enabled, and has the `Qt::TabFocus` bit in its focus policy. For each widget that passes, the loop walks up through the parents and removes them from the set as well, so that a picture box is not reported while something inside it is in use.

The test is too narrow for what the comment above the loop says, namely that what the keyboard reaches stays. In Qt, a `QAbstractButton` whose caption holds an ampersand registers a shortcut, and that shortcut works whatever the focus policy is. What Qt requires is that the button is visible and enabled, and being painted over by another widget affects neither. A covered button that is left out of the tab order can therefore still be clicked from the keyboard, while the function says that nobody can reach it. `ScreenWindow` keeps the result in `unreached_`, so it holds a wrong answer for such a button.

Take an enabled button with the caption "&Print" and the policy `Qt::NoFocus`, lying wholly behind an opaque picture box. Under the present lines, `focusPolicy() & Qt::TabFocus` is zero, so the loop skips the button and it stays in the set. Under the new lines, its `shortcut()` is Alt+P on platforms where Qt supports mnemonics, no other control has that key, and the target is a button, so it is taken out of the set together with the picture boxes around it.

Labels are the second route. A `QLabel` with a buddy registers the mnemonic in its own text, and pressing it sends the focus to the buddy, or clicks the buddy if it is a button. Here the control that is reached is the buddy and not the label, so each `Shortcut` entry records a key and a target rather than a key and its owner. A covered label stays in the set even when its key works, because the key does nothing to the label itself. Whether the screens set buddies today still has to be checked, but the rule costs little and follows the same Qt mechanism.

Shared keys need care, because forms that stack alternative buttons in one spot can easily have two captions of "&OK". When several visible, enabled owners register the same key, Qt marks the event as ambiguous, and a button then takes the focus if its policy allows it but is not clicked. With two `Qt::NoFocus` buttons on Alt+O, the count in `shortcutReaches` is 2, so the covered one remains unreached, as it is now. If the covered one has `Qt::ClickFocus`, the key can move the focus to it, and it counts as reached.

That gives one rule for both routes. A target that is not on show or not enabled is never reached. A target that accepts focus by any policy is reached, shared key or not. A target with `Qt::NoFocus` is reached only if it is a button and has the key to itself. I collect the entries first and judge them afterwards, because whether a key is shared is only known once the whole window has been looked at. A label whose buddy is disabled still goes into the list, since its key still competes with others.

A shorter way would be to widen `takesTabFocus` with a check for a non-empty `shortcut()`. I decide against it because it would miss the buddies and would call both buttons of an ambiguous pair reachable. Searching the caption for an ampersand is no better for buttons, since `shortcut()` also covers a key that was set by hand. For labels there is no such accessor, so `QKeySequence::mnemonic` on the text is the right source, and it is empty where Qt has mnemonics switched off.

`findChildren` also returns widgets that belong to child windows, such as a dialog or the popup of a combo box. Their shortcuts do not compete with those of this window, so `shortcutsOf` leaves out any widget whose `window()` differs. I compare with `window->window()` so that the check also holds if the function is given a widget that is not itself top level.

The visibility and enabled checks are now needed in three places, so they move into `isUsable`, and `takesTabFocus` becomes that plus the focus bit, with the same result as before. The walk up the parents moves into `keepWithHolders`, which both loops call. The early return for an empty set stays ahead of all this, so a window with nothing covered does no extra work. The change can only take widgets out of the result, never put any in. The comment at the declaration speaks only of the tab order and should gain a word about shortcuts when that header is next touched.

Tests should pin down the covered `Qt::NoFocus` button with a mnemonic, the same button disabled, and one without a mnemonic, where the last two stay in the set. They should also cover two buttons sharing a key, with and without a focus policy, a covered line edit with `Qt::ClickFocus` that is the buddy of a visible label, and a covered picture box holding a button with a shortcut. The cases that expect a mnemonic to work need a platform where `QKeySequence::mnemonic` returns a key, or an explicit `setShortcut` on the button.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,13 @@
     QWidget* widget;
     QRect seen;
     std::size_t end;
+};
+
+// A key that answers in a window, and the control it acts on: the button that
+// has it, or the buddy of the label whose text names it.
+struct Shortcut {
+    QKeySequence key;
+    QWidget* target;
 };
 
 // Only picture boxes hold controls; a list's or box's own parts are not controls.
@@ -62,10 +71,45 @@
     return unseen;
 }
 
-// On show as far as its window goes (whether or not the window is yet), enabled
-// and in the tab order.
+// On show as far as its window goes (whether or not the window is yet) and enabled.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
+// Usable and in the tab order.
 bool takesTabFocus(const QWidget* widget) {
-    return widget->isVisibleTo(widget->window()) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The shortcuts of the usable buttons and labels among the widgets. Those of
+// other windows, such as a dialog the window owns, do not answer in this one.
+std::vector<Shortcut> shortcutsOf(const QWidget* window, const QList<QWidget*>& widgets) {
+    std::vector<Shortcut> shortcuts;
+    for (QWidget* widget : widgets) {
+        if (widget->window() != window->window() || !isUsable(widget)) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (!button->shortcut().isEmpty()) shortcuts.push_back({button->shortcut(), button});
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (label->buddy() && !key.isEmpty()) shortcuts.push_back({key, label->buddy()});
+        }
+    }
+    return shortcuts;
+}
+
+// Whether pressing the key clicks its target or gives it the focus. A key that
+// several share clicks none of them; it only moves the focus to those that take it.
+bool shortcutReaches(const Shortcut& shortcut, const std::vector<Shortcut>& all) {
+    if (!isUsable(shortcut.target)) return false;
+    if (shortcut.target->focusPolicy() != Qt::NoFocus) return true;
+    const auto sharing = std::count_if(all.begin(), all.end(),
+                                       [&](const Shortcut& other) { return other.key == shortcut.key; });
+    return sharing == 1 && qobject_cast<QAbstractButton*>(shortcut.target);
+}
+
+// Takes the widget and the picture boxes that hold it out of the unreached ones.
+void keepWithHolders(QWidget* widget, const QWidget* window, QSet<QWidget*>& unreached) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) unreached.remove(w);
 }
 
 }  // namespace
@@ -83,10 +127,12 @@
     if (unreached.isEmpty()) return unreached;
     // What the keyboard reaches stays, and so do the picture boxes that hold it.
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (QWidget* widget : all) {
-        if (!takesTabFocus(widget)) continue;
-        for (QWidget* w = widget; w && w != window; w = w->parentWidget()) unreached.remove(w);
-    }
+    for (QWidget* widget : all)
+        if (takesTabFocus(widget)) keepWithHolders(widget, window, unreached);
+    // A shortcut works on a covered control too, in the tab order or not.
+    const std::vector<Shortcut> shortcuts = shortcutsOf(window, all);
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcutReaches(shortcut, shortcuts)) keepWithHolders(shortcut.target, window, unreached);
     return unreached;
 }
 
